The notification handler spells out record layouts inside its handlers. The relay head, the wild tile data, the hu offer and the abort notice are read through bare word numbers and byte offsets, and the abort record mixes the two styles. Its required length of 28 is written in two functions, and the relayed kinds are compared one by one in two conditions. Describe each of these layouts once, and give names to the loose lengths and word numbers of the welfare, share text, chat and kind-4 gang notices. Return values, texts, log lines and accepted records must stay exactly as they are.

The handlers here do two jobs in the same lines. They decide whether a record makes sense, and they also know where each value sits in it. The second job is done with literals: `Word(pData, 2)` is a row place in the wild tile case, while `Word(pBody, 2)` is the forced flag in `AbortText`. Nothing but a nearby comment tells the reader which is which, so a wrong number would look as natural as a right one.

The abort notice shows the problem best. `AbortText` takes the chair and the forced flag by word number, then takes the score and the silver with `MJ_ReadU32` at byte offsets 20 and 24. Those are words 5 and 6, which the comment above the function says, but the code never does. The minimum of 28 bytes follows from word 6 being the last one read, and `OnGameAbort` repeats that 28 without the reason. Someone who extends the record has to find both places.

The relay path has a similar shape. `OnRelayedVariant` reads the sender at byte 4, the kind at byte 8 and the data length at byte 16, with `kRelayHead` giving only the total. It then reads the chair from word 0 of the data, and `OnVariantMessage` reads that same chair again together with the tile and the place. The layout of the wild tile data is therefore known in two functions, joined only by `kWildData`.

I want one small struct per record that is really taken apart: the relay head, the wild tile, the hu offer and the abort notice. Each holds its `SIZE` and a static `Read` that tests the length before it touches a byte, fills named fields and answers false for a length it does not accept. All of it goes into the anonymous namespace, so no declaration outside this source file has to change.

The alternative closest to hand is a set of named word constants used with `Word` everywhere. That removes the magic numbers but leaves the length test and the reads as separate steps, and each handler would still have to get their order right. A struct ties them together. For notices where only a single word or only the length matters, a struct would be too much, so the welfare id, the gang chair, the share texts and the chat line get plain constants.

I keep the meaning tests out of `Read`. `IsSeatedChair` and `IsTile` are called from the member functions today, and whether a failure answers 0 or is dropped with 1 depends on the path. In the relay, a chair that is not seated is logged and answered with 1, while the same chair in a direct notice gives 0. If `Read` tested the chair, the relay would lose that distinction. So `Read` covers only the length, and the handlers go on judging the values in the order they use now.

Two tests need nothing but the record, so they can live beside the fields. One is whether the hu flags are all 0 or 1. The other is whether the wild tile's place lies in the row. The present bound for the place is a literal 32, which is easily confused with the 32 bytes of the same record. `mjclient/MJMainGame.h` declares `MJ_ROW_PLACES` as 32 for a row's places, and that is the number meant here, so I use it. Place 31 is accepted and place 32 is refused, as before.

The kinds deserve the same treatment. `OnRelayedVariant` first compares against four codes to see whether the message is one of the variant's, then against two of them to drop what only the server sends. With one predicate for the wild tile kinds and another for the server-only kinds, the first condition becomes a combination of both. The groups then cannot drift apart between the two conditions, and any kind in neither group still gives -1, which leaves it to the caller.

The order of the relay checks needs care. At present `nData` must be 32 and the bytes after the head must hold it, before the chair is read. In the new form I first test that the remaining bytes are not fewer than the announced data length, and only then call `Read` on the data with that length. `Read` insists on exactly 32. The two conditions are the same, both answer 0, and no byte is read until both have passed. The subtraction stays safe because the head's own `Read` has already refused anything under 20 bytes.

Take a relayed wild tile message with a data length of 32. At 52 bytes in total, 32 remain after the head, so both forms go on to the sender check. At 51 bytes only 31 remain, and both answer 0. If the head announces 28 bytes inside a 52-byte message, the old comparison with `kWildData` refuses it; in the new form the remainder is sufficient, but the wild tile's `Read` refuses the 28. The answer is again 0.

For the abort text, take a 28-byte record with the forced flag 1, word 5 holding -3 and word 6 holding -500, and no name for the chair. The present code negates both words and produces 已经强行退出，游戏结束。(扣除500两,3分). The new code does the same negation inside `Read`, still as unsigned arithmetic so that the lowest value cannot overflow, and puts silver before score in the text as now. With 27 bytes both forms return an empty string.

`AbortText` has to keep its own length check even though `OnGameAbort` tests the length first. It is public, and `game/tests/GameNotifyTest.cpp` calls it directly with whatever body the test builds. `OnGameAbort` also has to refuse a short record before it hands anything to the base class, so its test stays as well. Both now take the number from the same `SIZE`, which is what was missing.

There is one compile-time hazard. File-local names in an anonymous namespace become ambiguous if an included header declares the same name globally, and this file includes many headers with record types. I therefore give the structs and most helpers a `Notice` prefix, which probably clashes with nothing, though a build has to confirm it. The switch cases that now declare a local struct also need their own braces, because a later label may not jump past an initialised variable. The table message case already has that form.

Existing tests should pass unchanged, since no result moves. What is worth pinning down is the boundaries: relays of 51 and 52 bytes, a wild tile of 31, 32 and 33 bytes, places -1, 31 and 32, a hu flag of 2, and abort records of 27 and 28 bytes. A relayed `GN_HU_OFFER` should still answer 1 without reaching the view. Those cases would catch a wrong word number in any of the four `Read` functions if the fields are given distinct values.

@@ -21,8 +21,112 @@
 
 namespace {
 
-constexpr DWORD kRelayHead = 20;
-constexpr DWORD kWildData = 32;
+// The layouts of the records taken apart in this file. A Read function tests the length first and
+// answers false, with nothing read, when it does not fit. Whether a chair is seated or a tile
+// exists is left to the handlers.
+
+// Word n of a record starts at byte n * 4.
+DWORD NoticeWord(const BYTE* pRecord, DWORD nWord) {
+    return MJ_ReadU32(pRecord + nWord * 4);
+}
+
+int NoticeInt(const BYTE* pRecord, DWORD nWord) {
+    return static_cast<int>(NoticeWord(pRecord, nWord));
+}
+
+// The chair that made a kind-4 gang.
+constexpr DWORD kNoticeGangKind4ChairWord = 3;
+// The activity id is the last word needed of a welfare notice.
+constexpr DWORD kNoticeWelfareIdWord = 4;
+constexpr DWORD kNoticeWelfareMin = (kNoticeWelfareIdWord + 1) * 4;
+// Only the length of these two is tested here; the view reads them.
+constexpr DWORD kNoticeShareTextsMin = 260;
+constexpr DWORD kNoticeChatLineMin = 36;
+
+// The head of a message relayed through the table; the data follows it.
+struct NoticeRelayHead {
+    static constexpr DWORD SIZE = 20;
+    DWORD dwSender = 0;  // word 1
+    DWORD dwKind = 0;    // word 2
+    DWORD nData = 0;     // word 4, the length of the data
+
+    static bool Read(const BYTE* pRecord, DWORD nLength, NoticeRelayHead* pHead) {
+        if (nLength < SIZE) return false;
+        pHead->dwSender = NoticeWord(pRecord, 1);
+        pHead->dwKind = NoticeWord(pRecord, 2);
+        pHead->nData = NoticeWord(pRecord, 4);
+        return true;
+    }
+};
+
+// A wild tile that waits or is decided on: exactly SIZE bytes.
+struct NoticeWildTile {
+    static constexpr DWORD SIZE = 32;
+    int nChair = 0;  // word 0
+    int nTile = 0;   // word 1
+    int nPlace = 0;  // word 2, the place in the chair's row
+
+    static bool Read(const BYTE* pRecord, DWORD nLength, NoticeWildTile* pWild) {
+        if (nLength != SIZE) return false;
+        pWild->nChair = NoticeInt(pRecord, 0);
+        pWild->nTile = NoticeInt(pRecord, 1);
+        pWild->nPlace = NoticeInt(pRecord, 2);
+        return true;
+    }
+    bool IsPlaceInRow() const { return nPlace >= 0 && nPlace < MJ_ROW_PLACES; }
+};
+
+// A hu offer: at least SIZE bytes.
+struct NoticeHuOffer {
+    static constexpr DWORD SIZE = 24;
+    static constexpr DWORD CHAIRS = 4;
+    int anFlag[CHAIRS] = {};  // words 0-3, one per chair
+    int nTile = 0;            // word 4
+    int nGiver = 0;           // word 5, the giving chair
+
+    static bool Read(const BYTE* pRecord, DWORD nLength, NoticeHuOffer* pOffer) {
+        if (nLength < SIZE) return false;
+        for (DWORD c = 0; c < CHAIRS; ++c) pOffer->anFlag[c] = NoticeInt(pRecord, c);
+        pOffer->nTile = NoticeInt(pRecord, 4);
+        pOffer->nGiver = NoticeInt(pRecord, 5);
+        return true;
+    }
+    bool HasValidFlags() const {
+        for (int nFlag : anFlag)
+            if (nFlag != 0 && nFlag != 1) return false;
+        return true;
+    }
+};
+
+// A player left the running game: at least SIZE bytes, word 6 being the last one read.
+struct NoticeAbort {
+    static constexpr DWORD SIZE = 28;
+    int nChair = 0;        // word 1
+    bool bForced = false;  // word 2
+    int nScore = 0;        // word 5, the score deducted
+    int nSilver = 0;       // word 6, the silver deducted
+
+    static bool Read(const BYTE* pRecord, DWORD nLength, NoticeAbort* pAbort) {
+        if (nLength < SIZE) return false;
+        pAbort->nChair = NoticeInt(pRecord, 1);
+        pAbort->bForced = NoticeInt(pRecord, 2) != 0;
+        // The record holds a loss as a negative number: -500 becomes 500 here. Negated as unsigned
+        // arithmetic, so the lowest value cannot overflow.
+        pAbort->nScore = static_cast<int>(0u - NoticeWord(pRecord, 5));
+        pAbort->nSilver = static_cast<int>(0u - NoticeWord(pRecord, 6));
+        return true;
+    }
+};
+
+// The variant's kinds that a seated player may send through the table.
+bool IsPlayerSentKind(DWORD dwKind) {
+    return dwKind == GN_WILD_PENDING || dwKind == GN_WILD_DECISION;
+}
+
+// The variant's kinds that come from the server alone.
+bool IsServerOnlyKind(DWORD dwKind) {
+    return dwKind == GN_HU_OFFER || dwKind == GN_SHARE_TEXTS;
+}
 
 }  // namespace
 
@@ -47,15 +151,16 @@
         case GN_TABLE_STATE:
             return OnTableState(pBody, nLength);
         case GN_GANG_KIND4:
-            // The record check covers the length and the tile in word 5; the chair in word 3 is
-            // tested here.
-            if (!MJ_IsValidGangKind4(pBody, nLength) || !IsSeatedChair(Word(pBody, 3))) return 0;
+            // The record check covers the length and the tile; the chair is tested here.
+            if (!MJ_IsValidGangKind4(pBody, nLength) ||
+                !IsSeatedChair(Word(pBody, kNoticeGangKind4ChairWord)))
+                return 0;
             if (CMyMainGame* pView = GetMyView()) pView->OnGangKind4Notify(pBody, nLength);
             return 1;
         case GN_WELFARE_CONFIG:
-            // Word 4 is the fifth word, so 20 bytes are needed to read it.
-            if (nLength < 20) return 0;
-            if (CMyMainGame* pView = GetMyView()) pView->OnWelfareActivity(Word(pBody, 4));
+            if (nLength < kNoticeWelfareMin) return 0;
+            if (CMyMainGame* pView = GetMyView())
+                pView->OnWelfareActivity(Word(pBody, kNoticeWelfareIdWord));
             return 1;
         case GN_WILD_PENDING:
         case GN_WILD_DECISION:
@@ -75,39 +180,38 @@
     return CGameNotifyHandler::DispatchNotify(dwCode, pBody, nLength);
 }
 
-// Unwraps a variant message that another player sent through the table. The 20-byte head holds the
-// sender in word 1, the kind in word 2 and the data length in word 4.
+// Unwraps a variant message that another player sent through the table.
 int CMyGameNotify::OnRelayedVariant(const BYTE* pBody, DWORD nLength) {
-    if (nLength < kRelayHead) return -1;
-    const DWORD dwKind = MJ_ReadU32(pBody + 8);
-    if (dwKind != GN_WILD_PENDING && dwKind != GN_WILD_DECISION && dwKind != GN_HU_OFFER &&
-        dwKind != GN_SHARE_TEXTS)
-        return -1;
-    // These two kinds are accepted directly from the server, so a relayed copy is dropped whoever
+    NoticeRelayHead head;
+    if (!NoticeRelayHead::Read(pBody, nLength, &head)) return -1;
+    const DWORD dwKind = head.dwKind;
+    if (!IsPlayerSentKind(dwKind) && !IsServerOnlyKind(dwKind)) return -1;
+    // These kinds are accepted directly from the server, so a relayed copy is dropped whoever
     // sent it. Returning 1 also keeps it from the base class.
-    if (dwKind == GN_HU_OFFER || dwKind == GN_SHARE_TEXTS) {
+    if (IsServerOnlyKind(dwKind)) {
         WriteLog("table message %lu dropped: the server's own, never relayed",
                  static_cast<unsigned long>(dwKind));
         return 1;
     }
-    const DWORD nData = MJ_ReadU32(pBody + 16);
+    const BYTE* pData = pBody + NoticeRelayHead::SIZE;
+    NoticeWildTile wild;
     // The head's length was checked above, so the subtraction cannot wrap. A 52-byte message
     // leaves exactly the 32 bytes needed; 51 bytes are refused.
-    if (nData != kWildData || nLength - kRelayHead < nData) return 0;
-    const BYTE* pData = pBody + kRelayHead;
+    if (nLength - NoticeRelayHead::SIZE < head.nData ||
+        !NoticeWildTile::Read(pData, head.nData, &wild))
+        return 0;
     // Only the player seated at the chair the data names may send it.
-    const int nChair = Word(pData, 0);
-    CGameClientApp* pApp = GetApp();
-    const DWORD dwSender = MJ_ReadU32(pBody + 4);
+    CGameClientApp* pApp = GetApp();
     // The chair is checked before it is used to look up a user. A zero sender is refused on its
     // own, or it would match a chair whose user id is zero.
-    if (!IsSeatedChair(nChair) || pApp == nullptr || dwSender == 0 ||
-        pApp->GetSeatUserId(nChair) != dwSender) {
+    if (!IsSeatedChair(wild.nChair) || pApp == nullptr || head.dwSender == 0 ||
+        pApp->GetSeatUserId(wild.nChair) != head.dwSender) {
         WriteLog("table message %lu dropped: sender %lu is not at chair %d",
-                 static_cast<unsigned long>(dwKind), static_cast<unsigned long>(dwSender), nChair);
+                 static_cast<unsigned long>(dwKind), static_cast<unsigned long>(head.dwSender),
+                 wild.nChair);
         return 1;
     }
-    return OnVariantMessage(dwKind, pData, nData);
+    return OnVariantMessage(dwKind, pData, head.nData);
 }
 
 // Serves both direct notices and unwrapped relays, so the content checks are the same for both.
@@ -115,10 +219,10 @@
 int CMyGameNotify::OnVariantMessage(DWORD dwKind, const BYTE* pData, DWORD nLength) {
     switch (dwKind) {
         case GN_WILD_PENDING:
-        case GN_WILD_DECISION:
-            // Chair, tile and row place of a wild tile.
-            if (nLength != kWildData || !IsSeatedChair(Word(pData, 0)) || !IsTile(Word(pData, 1)) ||
-                Word(pData, 2) < 0 || Word(pData, 2) >= 32)
+        case GN_WILD_DECISION: {
+            NoticeWildTile wild;
+            if (!NoticeWildTile::Read(pData, nLength, &wild) || !IsSeatedChair(wild.nChair) ||
+                !IsTile(wild.nTile) || !wild.IsPlaceInRow())
                 return 0;
             if (CMyMainGame* pView = GetMyView()) {
                 if (dwKind == GN_WILD_PENDING)
@@ -127,16 +231,17 @@
                     pView->OnWildTileDecision(pData, nLength);
             }
             return 1;
-        case GN_HU_OFFER:
-            // A flag per chair, the tile, the giving chair.
-            if (nLength < 24) return 0;
-            for (DWORD c = 0; c < 4; ++c)
-                if (Word(pData, c) != 0 && Word(pData, c) != 1) return 0;
-            if (!IsTile(Word(pData, 4)) || !IsSeatedChair(Word(pData, 5))) return 0;
+        }
+        case GN_HU_OFFER: {
+            NoticeHuOffer offer;
+            if (!NoticeHuOffer::Read(pData, nLength, &offer) || !offer.HasValidFlags() ||
+                !IsTile(offer.nTile) || !IsSeatedChair(offer.nGiver))
+                return 0;
             if (CMyMainGame* pView = GetMyView()) pView->OnHuOffer(pData, nLength);
             return 1;
+        }
         case GN_SHARE_TEXTS:
-            if (nLength < 260) return 0;
+            if (nLength < kNoticeShareTextsMin) return 0;
             if (CMyMainGame* pView = GetMyView()) pView->SetShareTexts(pData, nLength);
             return 1;
         default:
@@ -193,38 +298,34 @@
 int CMyGameNotify::OnNotify211200(const BYTE* pBody, DWORD nLength) {
     // Checked before the view reads the record; the base class gets the same record afterwards and
     // its answer is returned.
-    if (nLength < 36) return 0;
+    if (nLength < kNoticeChatLineMin) return 0;
     if (CMyMainGame* pView = GetMyView()) pView->OnChatLine(pBody, nLength);
     return CGameNotifyHandler::OnNotify211200(pBody, nLength);
 }
 
 // Builds the message for a player who left, with the deducted silver and score if the exit was
-// forced. Words 1, 2, 5 and 6 are read, hence the 28 bytes.
+// forced. The text is empty for a record that is too short.
 CString CMyGameNotify::AbortText(const BYTE* pBody, DWORD nLength) {
     CString text;
-    if (nLength < 28) return text;
-    const int nChair = Word(pBody, 1);
-    const bool bForced = Word(pBody, 2) != 0;
-    // Negated as unsigned arithmetic, so the lowest value cannot overflow.
-    const int nScore = static_cast<int>(0u - MJ_ReadU32(pBody + 20));
-    // The record holds a loss as a negative number: -500 becomes 500 in the text.
-    const int nSilver = static_cast<int>(0u - MJ_ReadU32(pBody + 24));
+    NoticeAbort notice;
+    if (!NoticeAbort::Read(pBody, nLength, &notice)) return text;
     CGameClientApp* pApp = GetApp();
     CString name;
     // The chair comes from the message, so its range is tested before the name is looked up. The
     // name is escaped before it goes into the text.
-    if (pApp != nullptr && nChair >= 0 && nChair < pApp->GetSeatCount() &&
-        !pApp->GetSeatName(nChair).IsEmpty())
-        name = MJ_EscapeTextScript(pApp->GetSeatDisplayName(nChair));
+    if (pApp != nullptr && notice.nChair >= 0 && notice.nChair < pApp->GetSeatCount() &&
+        !pApp->GetSeatName(notice.nChair).IsEmpty())
+        name = MJ_EscapeTextScript(pApp->GetSeatDisplayName(notice.nChair));
     // Covers a missing application, a chair out of range and a seat without a name: the text then
     // names nobody.
     if (name.IsEmpty()) {
-        if (bForced)
-            text.Format("已经强行退出，游戏结束。(扣除%d两,%d分)", nSilver, nScore);
+        if (notice.bForced)
+            text.Format("已经强行退出，游戏结束。(扣除%d两,%d分)", notice.nSilver, notice.nScore);
         else
             text = "已经离开，游戏结束。";
-    } else if (bForced) {
-        text.Format("%s 已经强行退出，游戏结束。(扣除%d两,%d分)", name.GetString(), nSilver, nScore);
+    } else if (notice.bForced) {
+        text.Format("%s 已经强行退出，游戏结束。(扣除%d两,%d分)", name.GetString(), notice.nSilver,
+                    notice.nScore);
     } else {
         text.Format("%s 已经离开，游戏结束。", name.GetString());
     }
@@ -232,7 +333,7 @@
 }
 
 int CMyGameNotify::OnGameAbort(const BYTE* pBody, DWORD nLength) {
-    if (nLength < 28) return 0;
+    if (nLength < NoticeAbort::SIZE) return 0;
     // The base class's answer is not used; from here on the notice counts as handled.
     CGameNotifyHandler::OnGameAbort(pBody, nLength);
     CGameClientApp* pApp = GetApp();
